The save block for a level in progress spells out its layout twice, once for writing and once for reading. The order of the counters, the clocks, the random stream halves and a character's values is repeated by hand, and so is the naming of the numbered row and character entries. A comment merely asks that both counter lists change together. If they drift apart, values land in the wrong fields without any complaint. State each of these orders and the naming rule in one place that both directions follow, keeping the saved format, the accepted ranges and the failure messages as they are.

The block is positional: an entry such as "Counters" carries ten numbers, and only the index says which number is which. Write builds an array of ten values in a fixed order, and Read builds an array of ten pointers that has to follow the same order. The comment above the array in Write admits that the order is the file format and that both lists must change together. Nothing in the code enforces that.

The same arrangement repeats in smaller forms. "Level", "Size" and "Clocks" are written with literal indices and read back with the same literals. The four stream halves go out through an array and come back through two braced initialisers with indices 0 to 3. A character's six values go out through an array and come back through six separate calls to Int.

What worries me is that a mismatch would be silent. All ten counters are checked against the same range, 0 to kMaxCounter, so the range check cannot tell one counter from another. Suppose somebody swaps seconds and swapsResolved in the array in Write only. A level left with seconds at 95 and swapsResolved at 14 then stores 14 at index 3 and 95 at index 4, and Read puts 14 into seconds and 95 into swapsResolved. Both values are in range, so the level resumes with wrong numbers and no message.

I therefore want each order to exist once, as a function that returns the addresses of the fields. CounterFields, ClockFields, StreamFields, CharacterFields, LevelFields and SizeFields each return a std::array of pointers. They are templates on the object type because Write holds a const LevelInProgress and Read a mutable one. The same body gives pointers to const int in the first case and pointers to int in the second, so no cast is needed.

With that in place, the swap from my example can only be made in CounterFields, and it moves both directions together. A save written and read by the same build then still gives seconds 95 and swapsResolved 14. Reordering the list would still misread saves that are already on disk, so the comment above the lists says that the order is the file format. The shared lists remove the disagreement between writer and reader, not the need for care with stored data.

Two small loops use the lists. SetIntValues stores the fields of one list under one key, with the position in the list as the index. Reader::Ints does the reverse through the existing Int, so the range check, the message and the rule that the first failure stands all still come from Int. Once a value has failed, the later fields of the list receive 0, which is what the separate calls give today.

Characters need one more thing, because their six values do not share an upper limit. The row must stay below the board's rows, the column below its columns, the direction at most 3, and the other three at most kMaxCounter. I give Ints an overload that takes an array of upper limits with the same length parameter as the field list. If a seventh field joins CharacterFields without a limit beside it, the call in Read does not compile. The overload with a single limit fills such an array and passes it on.

On a 5x5 board, a stored character of 4, 2, 1, 30, 0, 7 is read today as r 4, c 2, dir 1, hp 30, mana 0 and moves 7. Through CharacterFields the same positions reach the same members. If the first number is 5 instead, the first call to Int refuses it today because the limit is b.rows - 1, which is 4. The first element of the limits array is that same expression, so the refusal and its text do not change.

I considered a single table that lists every numeric entry with its key and range, visited once by each direction. It would be shorter, but Read checks that cash does not exceed totalCoins after the counters and before the charges. One pass over everything would report a damaged charge ahead of the coin problem when a block has both. Keeping one call per entry leaves that check where it stands, so the reason given for a broken block stays the same.

The charges loops stay as they are. The charges already live in an array whose index is the slot, and both directions run to LevelInProgress::kSlots, so there is no hand-kept order to share. Wrapping them in a pointer list would add code without removing a risk.

The streams cannot use Ints because they are 64-bit values stored as hex text. I keep a short loop in each direction over StreamFields, with Hex on the way out and Hex64 on the way in. The order remains gameplay.s0, gameplay.s1, cosmetic.s0, cosmetic.s1. The braced initialisers evaluate from left to right, so Read already asks for indices 0 to 3 in that sequence, and the loop asks in the same one. The check on the stream states that follows is untouched.

The numbered keys are the other rule that is spelled out more than once. "Row" and "Character" are each joined to the index plus one in both Write and Read, four places in all. NumberedKey holds that rule, and the remark that board row 0 is "Row1" moves to it. The column and row numbers in the failure texts are for people rather than keys, so they keep their own arithmetic.

For callers nothing changes. The profile writer still calls LevelInProgressFile::Write with the root and the level, and both public signatures stay. The entries appear in the same sequence with the same keys, indices and number formatting, so kVersion has no reason to move. The only new include is array, which the file should name itself now that it uses std::array directly.

A test should write a level in which every counter, clock, stream half and character value is distinct, read it back and compare the whole LevelInProgress, which has a defaulted equality. That alone would pass if a shared list were reordered, so it should be paired with a check on stored positions, for example that value 3 of "Counters" is seconds and value 1 of "Size" is cols. A third case worth pinning is a block with cash above totalCoins and a negative charge, which must still be refused for the coins.

@@ -8,6 +8,7 @@
  */
 #include "campaign/profiles/LevelInProgressFile.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -31,6 +32,54 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The field lists of the block: value `i` of an entry is field `i` of its list. Their order is the
+// file format. Write and Read both go through these lists, so neither can move a field alone. A
+// const object gives pointers to const.
+template <typename Progress>
+auto LevelFields(Progress& p) {
+    return std::array{&p.stage, &p.level};
+}
+
+template <typename Board>
+auto SizeFields(Board& b) {
+    return std::array{&b.rows, &b.cols};
+}
+
+template <typename Progress>
+auto CounterFields(Progress& p) {
+    auto& b = p.board;
+    return std::array{&b.score,         &b.cash,       &b.totalCoins,      &b.seconds,    &b.swapsResolved,
+                      &b.swapsReversed, &p.reshuffles, &p.uselessShuffles, &p.calmFrames, &p.powerUpsUsed};
+}
+
+template <typename Progress>
+auto ClockFields(Progress& p) {
+    return std::array{&p.msToSecond, &p.msToHint, &p.msToLights};
+}
+
+// Both halves of the gameplay stream, then both of the cosmetic one.
+template <typename Progress>
+auto StreamFields(Progress& p) {
+    return std::array{&p.gameplay.s0, &p.gameplay.s1, &p.cosmetic.s0, &p.cosmetic.s1};
+}
+
+template <typename Character>
+auto CharacterFields(Character& ch) {
+    return std::array{&ch.r, &ch.c, &ch.dir, &ch.hp, &ch.mana, &ch.moves};
+}
+
+// The key of one entry in a numbered series. The file counts from 1: board row 0 is "Row1".
+std::string NumberedKey(std::string_view name, int index) {
+    return std::string(name) + std::to_string(index + 1);
+}
+
+// Stores the fields as the values of `key`, in list order.
+template <size_t N>
+void SetIntValues(const TBlockFilePtr& block, std::string_view key,
+                  const std::array<const int*, N>& fields) {
+    for (size_t i = 0; i < N; ++i) SetIntValue(block, key, *fields[i], static_cast<int>(i));
 }
 
 // The cells of one row: "base:upper:chip:x:y:locked:obstacles" with the chip's offset as
@@ -89,6 +138,19 @@
             Fail("\"" + std::string(key) + "\" holds \"" + text + "\" where a number from " +
                  std::to_string(lo) + " to " + std::to_string(hi) + " belongs");
         return v;
+    }
+    // The values of `key` into the fields, in list order; value `i` must lie in lo..hi[i].
+    template <size_t N>
+    void Ints(std::string_view key, const std::array<int*, N>& fields, int lo,
+              const std::array<int, N>& hi) {
+        for (size_t i = 0; i < N; ++i) *fields[i] = Int(key, static_cast<int>(i), lo, hi[i]);
+    }
+    // The same with one upper limit for all the values.
+    template <size_t N>
+    void Ints(std::string_view key, const std::array<int*, N>& fields, int lo, int hi) {
+        std::array<int, N> limits{};
+        limits.fill(hi);
+        Ints(key, fields, lo, limits);
     }
     uint64_t Hex64(std::string_view key, int index) {
         uint64_t v = 0;
@@ -152,35 +214,24 @@
 void LevelInProgressFile::Write(const TBlockFilePtr& root, const LevelInProgress& p) {
     auto block = NewBlock(kBlock, root);
     SetIntValue(block, "Version", kVersion);
-    SetIntValue(block, "Level", p.stage, 0);
-    SetIntValue(block, "Level", p.level, 1);
+    SetIntValues(block, "Level", LevelFields(p));
     const M3SavedBoard& b = p.board;
-    SetIntValue(block, "Size", b.rows, 0);
-    SetIntValue(block, "Size", b.cols, 1);
-    // The order of this list is the file format: Read fills its pointer list in the same order, so
-    // both must change together.
-    const int counters[] = {b.score,         b.cash,       b.totalCoins,      b.seconds,    b.swapsResolved,
-                            b.swapsReversed, p.reshuffles, p.uselessShuffles, p.calmFrames, p.powerUpsUsed};
-    for (int i = 0; i < static_cast<int>(std::size(counters)); ++i)
-        SetIntValue(block, "Counters", counters[i], i);
+    SetIntValues(block, "Size", SizeFields(b));
+    SetIntValues(block, "Counters", CounterFields(p));
     for (int i = 0; i < LevelInProgress::kSlots; ++i)
         SetIntValue(block, "Charges", p.charges[static_cast<size_t>(i)], i);
-    SetIntValue(block, "Clocks", p.msToSecond, 0);
-    SetIntValue(block, "Clocks", p.msToHint, 1);
-    SetIntValue(block, "Clocks", p.msToLights, 2);
-    const uint64_t streams[] = {p.gameplay.s0, p.gameplay.s1, p.cosmetic.s0, p.cosmetic.s1};
+    SetIntValues(block, "Clocks", ClockFields(p));
     // Each stream half goes out as 16-digit hex text, read back by Hex64.
-    for (int i = 0; i < 4; ++i) SetStringValue(block, "Random", Hex(streams[i]), i);
-    // Rows are numbered from 1: board row 0 is written as "Row1".
-    for (int r = 0; r < b.rows; ++r) SetStringValue(block, "Row" + std::to_string(r + 1), RowText(b, r));
+    const auto streams = StreamFields(p);
+    for (size_t i = 0; i < streams.size(); ++i)
+        SetStringValue(block, "Random", Hex(*streams[i]), static_cast<int>(i));
+    for (int r = 0; r < b.rows; ++r) SetStringValue(block, NumberedKey("Row", r), RowText(b, r));
     // The count comes before the Character entries so Read can bound it by kMaxCharacters before
     // looking for them.
     SetIntValue(block, "Characters", static_cast<int>(b.characters.size()));
     for (size_t i = 0; i < b.characters.size(); ++i) {
         const M3SavedBoard::Character& ch = b.characters[i];
-        const std::string key = "Character" + std::to_string(i + 1);
-        const int values[] = {ch.r, ch.c, ch.dir, ch.hp, ch.mana, ch.moves};
-        for (int v = 0; v < 6; ++v) SetIntValue(block, key, values[v], v);
+        SetIntValues(block, NumberedKey("Character", static_cast<int>(i)), CharacterFields(ch));
     }
 }
 
@@ -200,24 +251,17 @@
     // Returned at once, before any range check, so a newer layout is reported as newer rather than
     // as damaged.
     if (in.why.empty() && v > kVersion) return "it was written by a newer version of the game";
-    p.stage = in.Int("Level", 0, 1, 999999);
-    p.level = in.Int("Level", 1, 1, 999999);
+    in.Ints("Level", LevelFields(p), 1, 999999);
     M3SavedBoard& b = p.board;
-    b.rows = in.Int("Size", 0, 1, M3SavedBoard::kMaxSide);
-    b.cols = in.Int("Size", 1, 1, M3SavedBoard::kMaxSide);
-    int* counters[] = {&b.score,         &b.cash,       &b.totalCoins,      &b.seconds,    &b.swapsResolved,
-                       &b.swapsReversed, &p.reshuffles, &p.uselessShuffles, &p.calmFrames, &p.powerUpsUsed};
-    for (int i = 0; i < static_cast<int>(std::size(counters)); ++i)
-        *counters[i] = in.Int("Counters", i, 0, kMaxCounter);
+    in.Ints("Size", SizeFields(b), 1, M3SavedBoard::kMaxSide);
+    in.Ints("Counters", CounterFields(p), 0, kMaxCounter);
     // cash above totalCoins is refused: cash 12 with totalCoins 10 fails the block.
     if (in.why.empty() && b.cash > b.totalCoins) in.Fail("more coins were taken than the level holds");
     for (int i = 0; i < LevelInProgress::kSlots; ++i)
         p.charges[static_cast<size_t>(i)] = in.Int("Charges", i, 0, kMaxCounter);
-    p.msToSecond = in.Int("Clocks", 0, 0, kMaxClockMs);
-    p.msToHint = in.Int("Clocks", 1, 0, kMaxClockMs);
-    p.msToLights = in.Int("Clocks", 2, 0, kMaxClockMs);
-    p.gameplay = {in.Hex64("Random", 0), in.Hex64("Random", 1)};
-    p.cosmetic = {in.Hex64("Random", 2), in.Hex64("Random", 3)};
+    in.Ints("Clocks", ClockFields(p), 0, kMaxClockMs);
+    const auto streams = StreamFields(p);
+    for (size_t i = 0; i < streams.size(); ++i) *streams[i] = in.Hex64("Random", static_cast<int>(i));
     // A stream whose state equals a default-constructed State is refused for either stream.
     if (in.why.empty() && (p.gameplay == RandomStream::State{} || p.cosmetic == RandomStream::State{}))
         in.Fail("a random stream stands where none can");
@@ -227,8 +271,7 @@
 
     std::vector<std::string_view> cells;
     for (int r = 0; r < b.rows; ++r) {
-        const std::string key = "Row" + std::to_string(r + 1);
-        const std::string text = in.Value(key, 0);
+        const std::string text = in.Value(NumberedKey("Row", r), 0);
         if (!in.why.empty()) return in.why;
         // With b.cols as the limit, Split stops at one cell too many, so a long row never yields
         // more pieces than the board is wide.
@@ -248,15 +291,11 @@
     // The count is bounded before the loop, and the loop also stops at the first failure.
     const int count = in.Int("Characters", 0, 0, M3SavedBoard::kMaxCharacters);
     for (int i = 0; i < count && in.why.empty(); ++i) {
-        const std::string key = "Character" + std::to_string(i + 1);
         M3SavedBoard::Character ch;
-        // A character must stand on the board: on a 5x5 board, row and column each lie in 0..4.
-        ch.r = in.Int(key, 0, 0, b.rows - 1);
-        ch.c = in.Int(key, 1, 0, b.cols - 1);
-        ch.dir = in.Int(key, 2, 0, 3);
-        ch.hp = in.Int(key, 3, 0, kMaxCounter);
-        ch.mana = in.Int(key, 4, 0, kMaxCounter);
-        ch.moves = in.Int(key, 5, 0, kMaxCounter);
+        // The upper limits follow the order of CharacterFields. A character must stand on the
+        // board: on a 5x5 board, row and column each lie in 0..4.
+        in.Ints(NumberedKey("Character", i), CharacterFields(ch), 0,
+                std::array{b.rows - 1, b.cols - 1, 3, kMaxCounter, kMaxCounter, kMaxCounter});
         b.characters.push_back(ch);
     }
     // Empty when the whole block was read.
